The listing tests look up a few entries by name and check those. An entry that should no longer be listed, one that is missing, or one that sits under the wrong folder goes unnoticed unless a test happens to ask for it. The tests should compare the complete content of a user's folder, as listed, with what is on disk: after each change made on disk, and after a restart. They should also cover equal names in several folders, two users side by side, an empty file, a moved file, a renamed folder and a removed file.

The listing tests work by sampling. They fetch a listing, call byName for a handful of names and compare a size, a time or a pid. That pins the fields of the sampled entries well, but it says little about the listing as a whole. The client shows a tree, so a stale extra entry or a file hung under the wrong folder is as much a defect as a wrong size.

The step that removes a folder shows the gap. Its check expects b.txt and deep to be gone and c.txt to be present. If the server dropped those two names but kept some other entry from below the removed folder, the check would still pass. The restart test is similar: it finds keep.txt and compares its id, and any other entry in that listing could be wrong without a failure.

I could add more byName calls to each test, but that only moves the gap to the next name nobody thought of. byName also takes a bare name and returns at most one entry, so it cannot say which of several entries with the same name it found. What I want is one comparison of the complete tree, which needs no list of names to look for.

Half of that exists already. TreeOnDisk walks a folder and returns a map from path to size, with 0 for anything that is not a regular file. If I bring a listing into the same form, a single EXPECT_EQ on two maps does the work, and on failure it prints both maps, so the odd entry can be read off directly.

A listing has no paths, only id, pid and name, so TreeInListing has to build them. It indexes the entries by id and then follows pid upwards from each entry, putting each parent's name in front. A top-level folder has an empty pid, so the chain ends there. Building the path this way means that a wrong pid turns into a wrong path, and the comparison catches it without a separate pid check.

Three malformed listings need care. If two entries share an id, the index cannot hold both, so that is reported as a failure of its own. If a pid names no listed entry, the chain stops with a non-empty pid, and that is reported too. If the pids run in a circle, a plain loop would hang the test. I therefore bound the number of steps by the number of entries, which no proper chain can exceed, and a circle then ends in the same failure as a dangling pid.

Two entries at the same path are also worth reporting, because a plain assignment into the map would silently merge them. Using emplace and checking its result avoids that. The map records size 0 for a folder and for an empty file alike, so it does not replace the existing checks on type. Those stay as they are.

The disk side needs two adjustments. TreeOnDisk gives full paths, while the listing side starts below a top-level folder, so TreeAsListed cuts the prefix off. The server also lists a comma as "_", which the odd_name check already establishes, so TreeAsListed makes the same replacement. For a file called "odd,name" holding one byte, the disk side gives the key "odd_name" with the value 1, which is what the listing side must give as well. std::replace needs the algorithm header.

I compare one top-level folder at a time instead of the user's complete home folder. Whether the server keeps anything of its own directly in the home folder, or lists a top-level folder before it exists on disk, would still have to be checked, and the tests should not depend on it. Every folder that I compare is one the test has put something into, so it certainly exists. ListingDescribesTheDataFolder fills both kMySpace and kDownloadSpace, so it compares both.

In the test that changes the disk step by step, the natural place is the loop, right after step.check. Every step then gets the full comparison, including the existing ones, and the SCOPED_TRACE already names the step that failed. The individual checks stay, since they say what each step is about and also cover the time, which the map does not hold.

That test's steps also lack some ordinary changes, so I append four after the folder removal, when c.txt is left in docs. An empty d.txt appears, c.txt moves into a new folder other, other is renamed to moved with c.txt inside, and d.txt is removed. After the rename, the expected map holds docs, docs/moved, docs/moved/c.txt and docs/d.txt. A listing that still had c.txt under docs itself would produce docs/c.txt and fail. I take d.txt for the removal because it involves only docs and keeps that step independent of the renamed folder.

Repeated names deserve their own test, because sampling by name cannot handle them at all. I put a.txt into four places under kMySpace with lengths 1, 2, 3 and 4, next to a folder two inside two, and another a.txt under kDownloadSpace. With byName, a check on a.txt would see only one of the five. With the path map, one/a.txt must be 2 and two/one/a.txt must be 4. I write this expected map out by hand as well, so that the test also pins TreeInListing itself and not just the agreement of two helpers.

The second new test concerns two users. Each has a shared.txt in their own kMySpace, five bytes for the fixture's user and three for one added while the server runs. Each listing must match its own user's tree on disk, and the second user must not see the first user's a.txt. ReferenceServer gives each user a separate directory through userDir, and addUser works on a running server, so the setup needs nothing new.

Nothing here changes the server or loosens an existing check. The new expectations rest on behaviour that the tests already assume: pids lead up to a top-level folder, and a change on disk shows in the next listing. The server probably treats a move or a folder rename like any other change to a folder's content, since this test already renames a file and removes a folder with no wait before listing.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,55 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
     tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
   return tree;
+}
+
+// The tree on disk below `top` as a listing should show it: paths relative to `top`, with "_"
+// for every comma.
+std::map<std::string, uintmax_t> TreeAsListed(const std::string& top) {
+  std::map<std::string, uintmax_t> tree;
+  for (const auto& [path, size] : TreeOnDisk(top)) {
+    std::string relative = path.substr(top.size() + 1);
+    std::replace(relative.begin(), relative.end(), ',', '_');
+    tree[relative] = size;
+  }
+  return tree;
+}
+
+// The same for what `listing` holds below its top-level folder `space`. The paths are built by
+// following pid from entry to entry, so that a wrong pid shows as a wrong path.
+std::map<std::string, uintmax_t> TreeInListing(const WebSession::Listing& listing,
+                                               const std::string& space) {
+  std::map<std::string, const testclients::Entry*> byId;
+  for (const auto& entry : listing.entries)
+    EXPECT_TRUE(byId.emplace(entry.id, &entry).second) << "id listed twice: " << entry.id;
+  std::map<std::string, uintmax_t> tree;
+  for (const auto& entry : listing.entries) {
+    std::string path = entry.name;
+    const testclients::Entry* top = &entry;
+    // No proper chain is longer than the listing: the bound ends one that runs in a circle.
+    for (size_t steps = 0; !top->pid.empty() && steps < listing.entries.size(); ++steps) {
+      auto parent = byId.find(top->pid);
+      if (parent == byId.end()) break;
+      top = parent->second;
+      path = top->name + "/" + path;
+    }
+    if (!top->pid.empty()) {
+      ADD_FAILURE() << "no top-level folder above " << path;
+      continue;
+    }
+    if (top == &entry || top->name != space) continue;
+    uintmax_t size = entry.type == "file" ? static_cast<uintmax_t>(entry.size) : 0;
+    EXPECT_TRUE(tree.emplace(path.substr(space.size() + 1), size).second)
+        << "path listed twice: " << path;
+  }
+  return tree;
+}
+
+// Checks that `listing` holds exactly what is on disk in the folder `space` of the user whose
+// tree is `userDir`.
+void ExpectListedAsOnDisk(const WebSession::Listing& listing, const std::string& userDir,
+                          const std::string& space) {
+  EXPECT_EQ(TreeInListing(listing, space), TreeAsListed(userDir + "/" + space));
 }
 
 }  // namespace
@@ -157,10 +207,52 @@
   EXPECT_EQ(film->size, 2 * 1048576 + 1);
   EXPECT_EQ(film->pid, downloads->id);
   EXPECT_TRUE(listing->byName("odd_name"));  // a comma on disk is listed as "_"
+  ExpectListedAsOnDisk(*listing, home(), kMySpace);
+  ExpectListedAsOnDisk(*listing, home(), kDownloadSpace);
   for (const auto& entry : listing->entries) {
     EXPECT_LE(entry.id.size(), 39u);
     EXPECT_FALSE(entry.id.empty());
   }
+}
+
+// The name alone does not identify an entry: the pid tells in which folder it lies.
+TEST_F(WebSessionTest, EntriesOfTheSameNameAreListedInTheirOwnFolders) {
+  const std::string mine = kMySpace;
+  writeFile(mine + "/a.txt", "1");
+  writeFile(mine + "/one/a.txt", "22");
+  writeFile(mine + "/two/a.txt", "333");
+  writeFile(mine + "/two/one/a.txt", "4444");
+  std::filesystem::create_directories(home() + "/" + mine + "/two/two");
+  writeFile(std::string(kDownloadSpace) + "/one/a.txt", "55555");
+
+  auto listing = web_->list();
+  ASSERT_TRUE(listing);
+  // Written out once, so that this does not rest on the reading of the disk alone.
+  const std::map<std::string, uintmax_t> expected = {
+      {"a.txt", 1},     {"one", 0},     {"one/a.txt", 2},     {"two", 0},
+      {"two/a.txt", 3}, {"two/one", 0}, {"two/one/a.txt", 4}, {"two/two", 0},
+  };
+  EXPECT_EQ(TreeInListing(*listing, kMySpace), expected);
+  ExpectListedAsOnDisk(*listing, home(), kMySpace);
+  ExpectListedAsOnDisk(*listing, home(), kDownloadSpace);
+}
+
+TEST_F(WebSessionTest, EachUserIsListedTheirOwnTree) {
+  writeFile(std::string(kMySpace) + "/shared.txt", "alice");
+  writeFile(std::string(kMySpace) + "/hers/a.txt", "a");
+  server_->addUser("bob", "pw");
+  const std::string bobHome = server_->userDir("bob");
+  WriteFile(bobHome + "/" + kMySpace + "/shared.txt", "bob");
+  WebSession bob(server_->webPort());
+  ASSERT_EQ(bob.login("bob", "pw").substr(0, 3), "ok,");
+
+  auto his = bob.list();
+  auto hers = web_->list();
+  ASSERT_TRUE(his && hers);
+  // The file of the same name is 3 bytes long for one user and 5 for the other.
+  ExpectListedAsOnDisk(*his, bobHome, kMySpace);
+  ExpectListedAsOnDisk(*hers, home(), kMySpace);
+  EXPECT_FALSE(his->byName("a.txt"));
 }
 
 TEST_F(WebSessionTest, IdsStayTheSameAcrossListingsAndRestarts) {
@@ -182,6 +274,7 @@
   ASSERT_TRUE(listing);
   ASSERT_TRUE(listing->byName("keep.txt"));
   EXPECT_EQ(listing->byName("keep.txt")->id, id);
+  ExpectListedAsOnDisk(*listing, home(), kMySpace);
 }
 
 // The service reuses its last reading of the disk while it notices no change: every kind of
@@ -238,6 +331,29 @@
          EXPECT_FALSE(l.byName("deep"));
          EXPECT_TRUE(l.byName("c.txt"));
        }},
+      {"an empty file appears", [&] { writeFile(docs + "/d.txt", ""); },
+       [](const auto& l) {
+         ASSERT_TRUE(l.byName("d.txt"));
+         EXPECT_EQ(l.byName("d.txt")->size, 0);
+       }},
+      {"a file moves to another folder",
+       [&] {
+         std::filesystem::create_directories(path(docs + "/other"));
+         std::filesystem::rename(path(docs + "/c.txt"), path(docs + "/other/c.txt"));
+       },
+       [](const auto& l) {
+         ASSERT_TRUE(l.byName("c.txt") && l.byName("other"));
+         EXPECT_EQ(l.byName("c.txt")->pid, l.byName("other")->id);
+       }},
+      {"a folder is renamed with a file in it",
+       [&] { std::filesystem::rename(path(docs + "/other"), path(docs + "/moved")); },
+       [](const auto& l) {
+         EXPECT_FALSE(l.byName("other"));
+         ASSERT_TRUE(l.byName("c.txt") && l.byName("moved"));
+         EXPECT_EQ(l.byName("c.txt")->pid, l.byName("moved")->id);
+       }},
+      {"a file is removed", [&] { std::filesystem::remove(path(docs + "/d.txt")); },
+       [](const auto& l) { EXPECT_FALSE(l.byName("d.txt")); }},
   };
   // Each step lists again straight after its change, with no wait in between.
   for (const Step& step : steps) {
@@ -246,6 +362,8 @@
     auto listing = web_->list();
     ASSERT_TRUE(listing);
     step.check(*listing);
+    // Beyond what the step looks at, nothing is missing, left over or in the wrong folder.
+    ExpectListedAsOnDisk(*listing, home(), kMySpace);
   }
 }
 
